The settings window tests exercise closing, reopening and saving from the "Copy" page only. Changes made on "Push" and "Audit" are never followed through the close box or through "Done", and no test notices whether the next opening comes back on the page shown last. A page that failed to save, or a window that forgot its page, would pass unnoticed. Please cover these cases: the page kept between openings, the print choices shown again on "Audit", typed server values kept but unsaved after the close box, and "Done" on "Push" and "Audit" saving changes, including one made on "Copy".

The settings window promises three things that hold for the whole window, not for one page. Its close box keeps changes for the run without saving them, its "Done" button on any page saves every setting, and the selected page survives from one opening to the next. The present tests check the first two from the "Copy" page alone, and they do not check the third at all.

The gap comes partly from the fixture. Open() ends with Show(CONFIG_PAGE_COPY), which gives the tests a known starting page. The price is that a reopening through Open() always clicks the "Copy" tab, so it hides whichever page the window came up on. If the window forgot its page and always came back on "Copy", every present test would behave the same.

The saving side has the same shape. The only test that presses "Done" does it with Click_Centre(CONFIG_PAGE_COPY, "Done") after changing delete_copy on that same page. Each page has its own "Done" widget, so a "Push" or "Audit" page whose button is not wired to the save would go unseen. The typed server values are checked in server_peer and server_port right after Enter, and the test ends there.

I want two small fixture helpers first. Close_Box() closes the window through its close box, runs the queue and checks that the window is gone. Press_Done(page) does the same through the "Done" button of the given page. Both also expect Config_Window() to be null, because the interface promises null while the window is closed and no present test looks at that.

The existing tests that close the window by hand should use the helpers as well. In the folder round trip the first closing has an ASSERT_EQ on Config_Is_Open() and the second has no check, so the helper makes the second one stricter. One detail changes: a fatal assertion inside a helper leaves the helper and not the test body. The test still fails in that case, and Open() already works the same way, so I accept it.

For the kept page I reopen with Press_Config() and not with Open(), since Open() would click the "Copy" tab. The loop shows "Push", then "Audit", then "Copy", and closes and reopens after each. With page equal to CONFIG_PAGE_PUSH, which is 1, Config_Page_Selected() must be 1 before the closing and 1 after the reopening. Going through "Push" and "Audit" matters, because a window that always starts on page 0 would satisfy a check made on "Copy" alone.

The "Audit" page allows a stronger check, because its check lists expose the selected index. The present test starts with flag_print at 6, chooses index 1 in "print study mode ?" to get 5, then index 1 in "is study ID valid ?" to get 1, and stops. The new test makes the same two choices, closes the window, expects flag_print to be 1, and opens the window again without touching a tab. Both lists must then have index 1 selected.

A list that simply kept its old selection would pass that much, so I add the opposite direction. With the window closed, the test sets flag_print back to 6 and opens the window once more. Both lists must now show index 0, the same pair that the present test expects for 6. That pins the display to the setting and not to what the widgets happened to hold.

Between those two openings I call Configuration_Read(). A missing key keeps its current value, so if the close box saved nothing, flag_print is still 6 after the read. If the close box had wrongly written the setting, the read would bring back 1. This needs no assumption about the name of the file behind flag_print, whereas Saved() would need one for each key.

The same method serves the server values. After "pacs.example" and "11112" are typed and the window is closed, server_peer and server_port must still hold those texts. The test then clears both strings and reads the configuration, and both must remain empty. I clear them explicitly and do not call Configuration_Defaults(), because the result then does not depend on what the defaults are.

For "Done" on "Push", the test first sets delete_copy through its choice on the "Copy" page, then types the two server values and presses the button on "Push". After that it clears the strings, sets delete_copy to 0 and reads. The expected values are "pacs.example", "11112" and 1. The last one shows that the button saves every setting and not only those of its own page. The "Audit" test does the same with flag_print, which goes from 6 to 1 and is set back to 6 before the read.

I considered one test that loops over the three pages and presses "Done" on each. It would be shorter, but after the first save every key is on disk, so a later page that saved nothing could still read back plausible values unless each round changed them again. Separate tests start from an empty settings folder and say in their name which page failed.

I do not check the text that the "Push" panes display after a reopening. The text pane probably has a way to read its content, but I have not checked how it treats display codes, and a guess there would make the test fragile. The in-memory strings and the values read back from disk are the parts that matter for a push, and they are exact.

The row labels are now needed in several tests, so I give the five that repeat names beside the existing SERIES constant and use those in the present tests too. The expected values in those tests stay as they are. The summary at the top of the tests mentions the close box and "Done" without saying for which pages, so it should name the wider cover and the page kept between openings.

@@ -3,7 +3,8 @@
 // overrides, and a window opened with it set greying only the folder choices; the folder
 // choices round trip through flag_sub_dir; the flag_print sequence of the "Audit" page; a typed
 // fail folder that does not exist, refused creation and still taken with its "/"; typed
-// server values; the close box keeping changes unsaved and "Done" saving them.
+// server values; the close box keeping changes unsaved and "Done" saving them, from each of
+// the three pages; the page shown last coming back with the next opening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,23 @@
     Press_Config();
     ASSERT_EQ(Config_Is_Open(), 1);
     Show(CONFIG_PAGE_COPY);
+  }
+
+  // Closes the window by its close box.
+  void Close_Box()
+  {
+    Window_Input_Close(Config_Window());
+    Pump();
+    ASSERT_EQ(Config_Is_Open(), 0);
+    EXPECT_EQ(Config_Window(), nullptr);
+  }
+
+  // Closes the window by the "Done" button of `page`, which must be the page shown.
+  void Press_Done(int page)
+  {
+    Click_Centre(page, "Done");
+    ASSERT_EQ(Config_Is_Open(), 0);
+    EXPECT_EQ(Config_Window(), nullptr);
   }
 
   // A point of the settings window in drawing coordinates (y upwards), as a client point.
@@ -128,6 +146,11 @@
 const char RENAME[] = "Rename files with \"ExxxxSyyyIzzzz.dcm\" file names ?";
 const char STUDY[] = "study subdir name:";
 const char SERIES[] = "series subdir name:";
+const char DELETE_FILES[] = "Delete files once they are copied ?";
+const char PEER_NAME[] = "Peer name:";
+const char PORT_NUMBER[] = "Port number:";
+const char PRINT_MODE[] = "print study mode ?";
+const char STUDY_VALID[] = "is study ID valid ?";
 
 TEST_F(Config_Window_Test, config_opens_one_window_of_700_by_600_and_a_second_press_opens_none)
 {
@@ -141,6 +164,19 @@
   Press_Config();
   EXPECT_EQ(Config_Window(), first);
   EXPECT_EQ(Config_Open(), 0);
+}
+
+TEST_F(Config_Window_Test, the_page_shown_last_is_the_page_of_the_next_opening)
+{
+  Open();
+  for (int page : {CONFIG_PAGE_PUSH, CONFIG_PAGE_AUDIT, CONFIG_PAGE_COPY}) {
+    Show(page);
+    EXPECT_EQ(Config_Page_Selected(), page);
+    Close_Box();
+    Press_Config();  // not Open(), which clicks the "Copy" tab
+    ASSERT_EQ(Config_Is_Open(), 1) << page;
+    EXPECT_EQ(Config_Page_Selected(), page);
+  }
 }
 
 TEST_F(Config_Window_Test, dicomdir_yes_greys_the_four_choices_it_overrides_and_no_restores_them)
@@ -174,15 +210,12 @@
   Choose(CONFIG_PAGE_COPY, STUDY, 3);
   Choose(CONFIG_PAGE_COPY, SERIES, 2);
   EXPECT_EQ(flag_sub_dir, 23);
-  Window_Input_Close(Config_Window());
-  Pump();
-  ASSERT_EQ(Config_Is_Open(), 0);
+  Close_Box();
   Open();
   EXPECT_EQ(List_Of(CONFIG_PAGE_COPY, STUDY).selected, 3);
   EXPECT_EQ(List_Of(CONFIG_PAGE_COPY, SERIES).selected, 2);
   flag_sub_dir = 25;  // every tens digit from 2 up shows "Series Desc."
-  Window_Input_Close(Config_Window());
-  Pump();
+  Close_Box();
   Open();
   EXPECT_EQ(List_Of(CONFIG_PAGE_COPY, SERIES).selected, 2);
   EXPECT_EQ(List_Of(CONFIG_PAGE_COPY, STUDY).selected, 5 % 10);
@@ -194,12 +227,34 @@
   Open();
   Show(CONFIG_PAGE_AUDIT);
   EXPECT_EQ(Config_Page_Selected(), CONFIG_PAGE_AUDIT);
-  EXPECT_EQ(List_Of(CONFIG_PAGE_AUDIT, "print study mode ?").selected, 0);  // "per db"
-  EXPECT_EQ(List_Of(CONFIG_PAGE_AUDIT, "is study ID valid ?").selected, 0);  // "no"
-  Choose(CONFIG_PAGE_AUDIT, "print study mode ?", 1);
+  EXPECT_EQ(List_Of(CONFIG_PAGE_AUDIT, PRINT_MODE).selected, 0);  // "per db"
+  EXPECT_EQ(List_Of(CONFIG_PAGE_AUDIT, STUDY_VALID).selected, 0);  // "no"
+  Choose(CONFIG_PAGE_AUDIT, PRINT_MODE, 1);
   EXPECT_EQ(flag_print, 5);
-  Choose(CONFIG_PAGE_AUDIT, "is study ID valid ?", 1);
+  Choose(CONFIG_PAGE_AUDIT, STUDY_VALID, 1);
   EXPECT_EQ(flag_print, 1);
+}
+
+TEST_F(Config_Window_Test, the_print_choices_show_the_setting_again_when_the_window_opens_on_the_audit_page)
+{
+  flag_print = 6;
+  Open();
+  Show(CONFIG_PAGE_AUDIT);
+  Choose(CONFIG_PAGE_AUDIT, PRINT_MODE, 1);
+  Choose(CONFIG_PAGE_AUDIT, STUDY_VALID, 1);
+  Close_Box();
+  EXPECT_EQ(flag_print, 1);
+  Press_Config();
+  ASSERT_EQ(Config_Page_Selected(), CONFIG_PAGE_AUDIT);
+  EXPECT_EQ(List_Of(CONFIG_PAGE_AUDIT, PRINT_MODE).selected, 1);
+  EXPECT_EQ(List_Of(CONFIG_PAGE_AUDIT, STUDY_VALID).selected, 1);
+  Close_Box();
+  flag_print = 6;
+  Configuration_Read();  // the close box saved nothing: the value stays
+  EXPECT_EQ(flag_print, 6);
+  Press_Config();
+  EXPECT_EQ(List_Of(CONFIG_PAGE_AUDIT, PRINT_MODE).selected, 0);
+  EXPECT_EQ(List_Of(CONFIG_PAGE_AUDIT, STUDY_VALID).selected, 0);
 }
 
 TEST_F(Config_Window_Test, a_typed_fail_folder_that_does_not_exist_is_taken_with_its_slash_when_creation_is_refused)
@@ -223,28 +278,74 @@
 {
   Open();
   Show(CONFIG_PAGE_PUSH);
-  Type(CONFIG_PAGE_PUSH, "Peer name:", "pacs.example");
+  Type(CONFIG_PAGE_PUSH, PEER_NAME, "pacs.example");
   EXPECT_EQ(server_peer, "pacs.example");
-  Type(CONFIG_PAGE_PUSH, "Port number:", "11112");
+  Type(CONFIG_PAGE_PUSH, PORT_NUMBER, "11112");
   EXPECT_EQ(server_port, "11112");
 }
 
+TEST_F(Config_Window_Test, typed_server_values_outlive_the_close_box_and_are_not_saved_by_it)
+{
+  Open();
+  Show(CONFIG_PAGE_PUSH);
+  Type(CONFIG_PAGE_PUSH, PEER_NAME, "pacs.example");
+  Type(CONFIG_PAGE_PUSH, PORT_NUMBER, "11112");
+  Close_Box();
+  EXPECT_EQ(server_peer, "pacs.example");
+  EXPECT_EQ(server_port, "11112");
+  server_peer.clear();
+  server_port.clear();
+  Configuration_Read();  // a missing key keeps the current value
+  EXPECT_EQ(server_peer, "");
+  EXPECT_EQ(server_port, "");
+}
+
+TEST_F(Config_Window_Test, done_on_the_push_page_saves_its_values_and_a_choice_of_the_copy_page)
+{
+  Open();
+  Choose(CONFIG_PAGE_COPY, DELETE_FILES, 1);
+  Show(CONFIG_PAGE_PUSH);
+  Type(CONFIG_PAGE_PUSH, PEER_NAME, "pacs.example");
+  Type(CONFIG_PAGE_PUSH, PORT_NUMBER, "11112");
+  Press_Done(CONFIG_PAGE_PUSH);
+  server_peer.clear();
+  server_port.clear();
+  delete_copy = 0;
+  Configuration_Read();
+  EXPECT_EQ(server_peer, "pacs.example");
+  EXPECT_EQ(server_port, "11112");
+  EXPECT_EQ(delete_copy, 1);
+}
+
 TEST_F(Config_Window_Test, the_close_box_keeps_changes_for_the_run_and_done_saves_them)
 {
   Open();
-  Choose(CONFIG_PAGE_COPY, "Delete files once they are copied ?", 1);
-  Window_Input_Close(Config_Window());
-  Pump();
-  EXPECT_EQ(Config_Is_Open(), 0);
+  Choose(CONFIG_PAGE_COPY, DELETE_FILES, 1);
+  Close_Box();
   EXPECT_EQ(delete_copy, 1);
   EXPECT_FALSE(Saved("delete_copy"));
   Open();
-  Click_Centre(CONFIG_PAGE_COPY, "Done");
-  EXPECT_EQ(Config_Is_Open(), 0);
+  Press_Done(CONFIG_PAGE_COPY);
   ASSERT_TRUE(Saved("delete_copy"));
   Configuration_Defaults();
   Configuration_Read();
   EXPECT_EQ(delete_copy, 1);
 }
 
+TEST_F(Config_Window_Test, done_on_the_audit_page_saves_its_choices_and_a_choice_of_the_copy_page)
+{
+  flag_print = 6;
+  Open();
+  Choose(CONFIG_PAGE_COPY, DELETE_FILES, 1);
+  Show(CONFIG_PAGE_AUDIT);
+  Choose(CONFIG_PAGE_AUDIT, PRINT_MODE, 1);
+  Choose(CONFIG_PAGE_AUDIT, STUDY_VALID, 1);
+  Press_Done(CONFIG_PAGE_AUDIT);
+  flag_print = 6;
+  delete_copy = 0;
+  Configuration_Read();
+  EXPECT_EQ(flag_print, 1);
+  EXPECT_EQ(delete_copy, 1);
+}
+
 }  // namespace
